The tests of the two string sets mostly compare the enumeration after a change and leave the other ways of reading a set unchecked, so an index or position that goes stale after a removal or a positioned insertion could slip through. Extend them so that count, position and text lookups are checked against the expected order after removals, anchored additions, refused additions and clearing. Also cover a CString addition whose first anchor is unusable while its second is usable, and what the callbacks see of the set when they run. The existing guarantees must stay checked.

Both sets sit on Collection, which keeps the members in a vector and the keys in a separate hash index. Enumeration and Item by position read the vector, while lookups by text go through the index. The two structures can therefore disagree after a change, and a comparison of the enumeration alone does not notice when they do.

The present checks show that gap in several spots. After ColString removes "A", the test compares Members(set) with a vector holding "b", adds "a" again without looking at the resulting order, and after Clear checks Count and one FindKey. The placement loop likewise compares only Members(set) with c.expected. The FindKey test ends on Count being 1 and does not ask what Item returns for the spelling that was refused.

I want one check that states the whole expectation about a set's contents, so I add a template, ExpectReads, next to Members. It takes a step name, the set and the expected members. It compares the enumeration and Count, and then for each member it checks Item by 1-based position, Item by text, and FindKey. It also asks for position 0 and for the position just past the last member, which both have to give an empty string.

A template suits this because ColString and CString offer the same reading functions but share no base class. Members already solves the same problem in the same way. The alternative is to write the position and text checks by hand in each test, but that gives long, repetitive bodies in which one of the reads is easily forgotten. Putting them in one function means that a new step in a test costs one line.

A shared check has one drawback, because a failure is reported at a line inside the helper and not at the step that caused it. That is why ExpectReads takes the step name and passes it to SCOPED_TRACE. In the placement loop, the trace with c.name is already active, so a failure there names both the case and the step. I use EXPECT and not ASSERT inside the helper, because Item accepts any position, and a short set therefore yields more failure messages but no invalid access.

Take the ColString removal as a first example. The set holds "a" and "b", and Remove("A") leaves "b". Under the present lines the only statement about that state is that the enumeration gives "b". Under the new lines Count must be 1, Item(1) and Item("b") must both give "b", and Item(2) must be empty. After "a" is added again the expected order is "b", "a", which pins down that a returning string goes to the end and does not get its old place back.

The second gap concerns the anchors. The header says that Add inserts before `before` when it names a member, else after `after`, else at the end. The row "before wins" gives both anchors as 1L, so it covers the case in which both are usable. The row "absent text" gives "Z" as before and no after, and expects X at the end. Neither of them pins down the middle step of that rule.

The consequence shows with before set to "Z" and after set to 1L. An Add that ignored after whenever before is given would produce A, B, C, X, and it would still satisfy both of those rows. The new row expects A, X, B, C and would catch it. I use an absent text, a position past Count, 0 and a negative number as the unusable before, since each of them can fail to name a member for a different reason. A last row makes both anchors unusable and expects X at the end.

These rows make two comments wrong. One says that an unusable anchor falls back to appending, which holds only when the other anchor does not help either. The comment above EXPECT_TRUE has the same flaw, because it speaks of a single anchor. I reword both so that they describe the order in which the anchors are tried.

The loop is also a convenient place to check a refused Add. Once X is placed, adding "x" with the same anchors has to return false, and the order has to stay as c.expected gives it. This matters for anchored insertion in particular, because an implementation could treat the call as a request to move the existing member. Running it for each row covers that with every anchor form in the table.

For CString, the comment in the FindKey test already explains that FindKey is exact while Add refuses the case variant. Item belongs in the same place, since the header presents CString as a ColString in which only FindKey compares exactly. Item("p0001.jpg") should therefore give "P0001.JPG", although FindKey("p0001.jpg") is false. CString's Item probably forwards to the case-insensitive collection, as the type of members_ suggests, and this check fixes that behaviour.

Two situations deserve tests of their own. The first is removal from the middle of a CString. With A, B, C, D, removing position 2 must move C to position 2, so that adding B before 2L restores the original order. A removed text must also stop working as an anchor: once A is gone, adding E before "A" has to append it. The second situation is the timing of the callbacks. The header says they are raised after the successful change, but the event list in NotifiesSuccessfulChangesOnly records only texts and would look the same if a callback ran too early.

So the callback test stores a copy of the members each time a callback runs. Adding "a", adding "b" before position 1, removing "A" and clearing must give the four states "a", then "b" and "a", then "b", then an empty set. A refused "A" in between must add no state. The existing event test keeps its own expectation as it is, because it covers which text is passed, while the new one covers when the callback runs. All these expectations follow from the headers' documented behaviour, so I expect no change to the sets themselves.

@@ -18,6 +18,23 @@
 template <class Set>
 std::vector<std::string> Members(const Set& set) {
   return {set.begin(), set.end()};
+}
+
+// Checks that every way of reading a set agrees with the expected members: enumeration, Count,
+// Item by position and by text, and FindKey. The positions just outside the 1-based range must
+// give an empty string. `step` names the point in the test where a failure arose.
+template <class Set>
+void ExpectReads(const char* step, const Set& set, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Members(set), expected);
+  EXPECT_EQ(set.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(set.Item(i + 1), expected[i]);
+    EXPECT_EQ(set.Item(expected[i]), expected[i]);
+    EXPECT_TRUE(set.FindKey(expected[i]));
+  }
+  EXPECT_EQ(set.Item(std::size_t{0}), std::string());
+  EXPECT_EQ(set.Item(expected.size() + 1), std::string());
 }
 
 TEST(ColString, KeepsEachStringOnceIgnoringLetterCase) {
@@ -47,10 +64,11 @@
   EXPECT_FALSE(set.Remove("c"));
   // Removal by key ignores letter case, as Add does.
   EXPECT_TRUE(set.Remove("A"));
-  EXPECT_EQ(Members(set), std::vector<std::string>{"b"});
+  ExpectReads("after removing the first member", set, {"b"});
   EXPECT_TRUE(set.Add("a"));  // a removed key may come back
+  ExpectReads("after adding it again", set, {"b", "a"});
   set.Clear();
-  EXPECT_EQ(set.Count(), 0u);
+  ExpectReads("after Clear", set, {});
   EXPECT_FALSE(set.FindKey("b"));
 }
 
@@ -61,9 +79,10 @@
 };
 
 TEST(CString, AddPlacesBeforeOrAfterAnAnchorAndAppendsOtherwise) {
-  // Each case adds X to A, B, C and tries before first, so before wins when both are given. An
-  // anchor of 0, a negative number, a position past Count or an absent text falls back to
-  // appending. A text anchor ignores case, so "c" puts X before C.
+  // Each case adds X to A, B, C and tries before first, so before wins when both name a member. An
+  // anchor of 0, a negative number, a position past Count or an absent text names none. If before
+  // names none, after decides, and X is appended when that names none either. A text anchor
+  // ignores case, so "c" puts X before C.
   const PlacementCase cases[] = {
       {"no anchor", {}, {}, {"A", "B", "C", "X"}},
       {"before position", 1L, {}, {"X", "A", "B", "C"}},
@@ -76,14 +95,22 @@
       {"negative position", {}, -1L, {"A", "B", "C", "X"}},
       {"absent text", std::string("Z"), {}, {"A", "B", "C", "X"}},
       {"before wins", 1L, 1L, {"X", "A", "B", "C"}},
+      {"before absent, after decides", std::string("Z"), 1L, {"A", "X", "B", "C"}},
+      {"before past Count, after decides", 4L, std::string("b"), {"A", "B", "X", "C"}},
+      {"before 0, after decides", 0L, 2L, {"A", "B", "X", "C"}},
+      {"before negative, after decides", -1L, std::string("A"), {"A", "X", "B", "C"}},
+      {"neither usable", std::string("Z"), 4L, {"A", "B", "C", "X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CString set;
     for (const char* text : {"A", "B", "C"}) set.Add(text);
-    // Add reports success even when the anchor cannot be used, because X is then appended.
+    // Add reports success even when no anchor can be used, because X is then appended.
     EXPECT_TRUE(set.Add("X", c.before, c.after));
-    EXPECT_EQ(Members(set), c.expected);
+    ExpectReads("after Add", set, c.expected);
+    // A refused Add must not move the member it collides with, whatever the anchors say.
+    EXPECT_FALSE(set.Add("x", c.before, c.after));
+    ExpectReads("after a refused Add", set, c.expected);
   }
 }
 
@@ -96,7 +123,9 @@
   EXPECT_FALSE(set.FindKey("p0001.jpg"));
   EXPECT_FALSE(set.Add("p0001.jpg"));
   EXPECT_FALSE(set.Add(""));
-  EXPECT_EQ(set.Count(), 1u);
+  // Item ignores case where FindKey does not, and returns the stored spelling.
+  EXPECT_EQ(set.Item("p0001.jpg"), "P0001.JPG");
+  ExpectReads("after the refusals", set, {"P0001.JPG"});
 }
 
 TEST(CString, NotifiesSuccessfulChangesOnly) {
@@ -118,5 +147,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"added a", "added b", "removed b", "cleared"}));
 }
 
+TEST(CString, RemovalRenumbersTheMembersThatFollow) {
+  CString set;
+  for (const char* text : {"A", "B", "C", "D"}) set.Add(text);
+  EXPECT_TRUE(set.Remove(std::size_t{2}));
+  ExpectReads("after removing position 2", set, {"A", "C", "D"});
+  EXPECT_FALSE(set.FindKey("B"));
+  // C has moved up to position 2, so B returns to its old place.
+  EXPECT_TRUE(set.Add("B", 2L));
+  ExpectReads("after adding B before position 2", set, {"A", "B", "C", "D"});
+
+  EXPECT_TRUE(set.Remove("a"));
+  EXPECT_FALSE(set.Remove("a"));
+  // A removed member no longer serves as an anchor, so E goes to the end.
+  EXPECT_TRUE(set.Add("E", std::string("A")));
+  ExpectReads("after adding E before the removed A", set, {"B", "C", "D", "E"});
+  set.Clear();
+  ExpectReads("after Clear", set, {});
+}
+
+TEST(CString, CallbacksSeeTheSetAlreadyChanged) {
+  CString set;
+  std::vector<std::vector<std::string>> seen;
+  set.onAdded = [&](const std::string&) { seen.push_back(Members(set)); };
+  set.onRemoved = [&](const std::string&) { seen.push_back(Members(set)); };
+  set.onCleared = [&] { seen.push_back(Members(set)); };
+
+  set.Add("a");
+  set.Add("b", 1L);
+  set.Add("A", 1L);  // refused
+  set.Remove("A");
+  set.Clear();
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {"b", "a"}, {"b"}, {}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace rv
